The timing tests for headless audio measure sounds that run from the beginning of their clip. Nothing in them pins down what happens once a sound is moved with `setTime()`, although its new position decides when it ends. Please extend them so that a moved sound is checked as exactly as an unmoved one: its position in each frame and the frame in which it ends, at several pitches and frame times. Also cover moves forwards and back, moves while paused, moves of looping music under the group's pitch, and the time set on a stopped source.

The parameterised test describes a sound by three numbers: length, pitch and frame time. From these it derives `end = start + length / pitch`, and in every frame it expects `source->time()` to be `(Time::time() - start) * pitch`. Both formulas assume that the sound begins at position zero and plays its whole clip. A sound that is moved with `setTime()` fits neither formula, so the test has no way to express it.

The gap matters because `setTime()` is part of the source's public behaviour: it moves a playing or paused sound. On the game-time clock a voice has a position and a game time at which that position held. A move has to keep the two in step. If it did not, the sound would end in the wrong frame by a small amount, which is the kind of error this test is built to catch.

The natural place for the main coverage is `TimingCase` itself. I give it a fourth value, `startAt`, the position in seconds that the sound is moved to right after `play()`. It defaults to 0, so the existing five cases keep their three values and their meaning. The expected end becomes `start + (length - startAt) / pitch`, and the expected position becomes `startAt + (Time::time() - start) * pitch`. With `startAt` at 0 both reduce to the formulas used today.

The alternative is a second parameterised test for moved sounds. It would repeat the loop, the guard against a source that never stops, and the three comparisons that tie the end to one exact frame. Those comparisons are the valuable part of the test, and two copies could drift apart. One extra value in the case reuses them unchanged.

I call `setTime()` only when `startAt` is above 0. Calling `setTime(0)` in the old cases would probably be harmless, but those cases would then no longer check a source that is simply played. The condition keeps a plain start and a moved start as two separate paths.

Take a clip of 0.3 s at pitch 1.25 with frames of 0.007 s. Unmoved, it lasts 0.24 s, so it still plays at frame 34 (0.238 s) and ends at frame 35 (0.245 s). Moved to 0.1 s, it has 0.2 s of clip left, which lasts 0.16 s, so it still plays at frame 22 (0.154 s) and ends at frame 23 (0.161 s).

With the present formulas, that moved sound would fail at once. The first pass of the loop would expect position 0 and read 0.1, and the check after the loop would want a time of at least 0.24 s after the start, when the sound has stopped at 0.161 s. With the new formulas the first position is 0.1 and the end is 0.16 s, which frame 23 is the first to reach.

The other moved cases cover different situations. A clip of 0.5 s moved to 0.2 s has 0.3 s left, which is exactly 18 frames at 60 per second, so the end falls right on a frame. A clip of 1 s at pitch 0.5 moved to 0.25 s lasts another 1.5 s, so the remainder is stretched by the pitch. The clip of 1.5 s at pitch 1.35 moved to 0.75 s combines the move with a pitch that a float does not hold exactly. I choose positions that are whole sample frames at 44100 Hz, so the tolerance of 1e-9 does not depend on how a fractional position might be rounded.

The parameterised test moves a sound only at the moment it starts, so moves in the middle of play need a test of their own. I play two sources from one 0.6 s clip and move one of them from 0.1 s to 0.5 s. After three frames it should be at 0.55 s. I then move it back to 0.3 s, which leaves 18 frames. The second source is never moved and should be at 0.45 s when the first one ends. That shows the move belongs to the voice and not to the shared clip.

A paused sound is the next case worth separating, because its position must change while its state does not. I pause a 0.5 s clip after 0.1 s, move it to 0.4 s and run 60 frames. It must still be paused and still at 0.4 s. After `unPause()` only 0.1 s remains, so it plays through five more frames and ends in the sixth. If the second spent paused were counted, or the move were lost, that end would shift.

For loops I use a source in the Music group with "MusicPitch" at 1.5, so the move is also checked against a pitch that the source itself does not hold. Moved to 0.2 s, the 0.5 s clip advances 0.45 s in 18 frames, reaches 0.65 s and wraps to 0.15 s. A second move, to 0.4 s, follows after that wrap. Six more frames add 0.15 s, and the position wraps to 0.05 s. I keep the tolerance of 1e-6 here, as the wrapped position checked in the test just above also does.

The last case is a source with no sound to move. The source's contract says that `time()` is 0 when stopped and that `play()` starts from the beginning, even when the sound was already playing. So setting the time before the first `play()` must create no voice, and the following `play()` must begin at 0. After a move to 0.3 s, a second `play()` must also return to 0, leave a single voice and last all 30 frames of the 0.5 s clip.

I leave out times below zero or beyond the end of the clip. Whether such a value is clamped, wrapped or ends the sound does not follow from anything I can rely on here, so a check would record a guess. Each position I set lies strictly inside its clip.

In the new tests I count with `frames()` and not with `seconds()`, since the exact frame is what they assert and a count of frames involves no rounding. They stop one frame short of the expected end, check that the sound still plays, then run the last frame. The opening comment speaks only of a clip's full length divided by pitch, so I extend it to mention a sound that has been moved.

@@ -1,4 +1,5 @@
-// Headless audio keeps game time: a source plays for exactly its clip's length ÷ pitch.
+// Headless audio keeps game time: a source plays for exactly its clip's length ÷ pitch, and one
+// that setTime() has moved for exactly what is left of the clip ÷ pitch.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 // final test covers what cuts a sound off early, up to a reset of the whole engine.
 struct TimingCase {
     double length, pitch, frameTime;
+    // Seconds into the clip that setTime() moves the sound to right after play(); 0 leaves it at
+    // the beginning, without a call.
+    double startAt = 0;
 };
 
 class AudioTiming : public AudioTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -24,7 +28,7 @@
 }  // namespace
 
 TEST_P(AudioTiming, ASourceEndsInTheFirstFrameThatReachesLengthOverPitch) {
-    auto [length, requestedPitch, frameTime] = GetParam();
+    auto [length, requestedPitch, frameTime, startAt] = GetParam();
     backend().setFrameTime(frameTime);
     AudioSource* source = makeSource(sineClip(440, length));
     source->setPitch(static_cast<float>(requestedPitch));
@@ -38,13 +42,15 @@
 
     double start = Time::time();
     source->play();
+    if (startAt > 0) source->setTime(startAt);
     // For example, 0.3 s at pitch 1.25 lasts 0.24 s. With 0.007 s frames it still plays at frame
-    // 34 (0.238 s) and ends at frame 35 (0.245 s).
-    double end = start + length / pitch;
+    // 34 (0.238 s) and ends at frame 35 (0.245 s). Moved to 0.1 s, it has 0.2 s left, which last
+    // 0.16 s: it still plays at frame 22 (0.154 s) and ends at frame 23 (0.161 s).
+    double end = start + (length - startAt) / pitch;
     double lastPlaying = start;
     while (source->isPlaying()) {
         lastPlaying = Time::time();
-        EXPECT_NEAR(source->time(), (Time::time() - start) * pitch, 1e-9);
+        EXPECT_NEAR(source->time(), startAt + (Time::time() - start) * pitch, 1e-9);
         frames(1);
         // Also bounds the loop: a source that never stops fails the test and does not hang it.
         ASSERT_LT(Time::time(), end + 1.0) << "the source never ended";
@@ -60,7 +66,11 @@
 INSTANTIATE_TEST_SUITE_P(LengthsPitchesAndFrameTimes, AudioTiming,
                          ::testing::Values(TimingCase{0.5, 1.0, 1.0 / 60}, TimingCase{0.5, 2.0, 1.0 / 60},
                                            TimingCase{1.0, 0.5, 1.0 / 60}, TimingCase{0.3, 1.25, 0.007},
-                                           TimingCase{1.5, 1.0 + 7.0 / 20, 1.0 / 30}));
+                                           TimingCase{1.5, 1.0 + 7.0 / 20, 1.0 / 30},
+                                           // Moved by setTime(), to whole sample frames of the clip.
+                                           TimingCase{0.5, 1.0, 1.0 / 60, 0.2}, TimingCase{1.0, 0.5, 1.0 / 60, 0.25},
+                                           TimingCase{0.3, 1.25, 0.007, 0.1},
+                                           TimingCase{1.5, 1.0 + 7.0 / 20, 1.0 / 30, 0.75}));
 
 TEST_F(AudioTest, PauseHoldsTheSoundAndLoopsWrapAtTheirPitch) {
     AudioSource* paused = makeSource(sineClip(440, 0.5));
@@ -89,6 +99,69 @@
     EXPECT_TRUE(looping->isPlaying());
 }
 
+TEST_F(AudioTest, SettingTheTimeMovesAPlayingSoundForwardsAndBack) {
+    // Both sources share the clip, but only one is moved; the other must not notice.
+    auto clip = sineClip(440, 0.6);
+    AudioSource* moved = makeSource(clip);
+    AudioSource* untouched = makeSource(clip);
+    moved->play();
+    untouched->play();
+    frames(6);
+    moved->setTime(0.5);
+    EXPECT_NEAR(moved->time(), 0.5, 1e-9);
+    EXPECT_NEAR(untouched->time(), 0.1, 1e-9);
+    frames(3);
+    EXPECT_NEAR(moved->time(), 0.55, 1e-9);
+
+    // Back to the middle: 0.3 s remain, which is 18 frames.
+    moved->setTime(0.3);
+    frames(17);
+    EXPECT_TRUE(moved->isPlaying());
+    frames(1);
+    EXPECT_FALSE(moved->isPlaying());
+    EXPECT_EQ(moved->time(), 0.0);
+    // 27 frames since play().
+    EXPECT_NEAR(untouched->time(), 0.45, 1e-9);
+}
+
+TEST_F(AudioTest, APausedSoundGoesOnFromTheTimeSetMeanwhile) {
+    AudioSource* source = makeSource(sineClip(440, 0.5));
+    source->play();
+    frames(6);
+    source->pause();
+    source->setTime(0.4);
+    // The move changes the position and leaves the sound paused, however long that lasts.
+    frames(60);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4, 1e-9);
+
+    // The last 0.1 s of the clip is 6 frames.
+    source->unPause();
+    frames(5);
+    EXPECT_TRUE(source->isPlaying());
+    frames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, ALoopWrapsFromTheTimeItWasMovedTo) {
+    // The pitch comes from the group here, so the source's own pitch stays 1.
+    AudioSource* music = makeSource(sineClip(440, 0.5), "Music");
+    ASSERT_TRUE(AudioMixer::master().setFloat("MusicPitch", 1.5f));
+    music->setLoop(true);
+    music->play();
+    music->setTime(0.2);
+    // 0.3 s at pitch 1.5 is 0.45 s of the clip: from 0.2 s to 0.65 s, which wraps to 0.15 s.
+    frames(18);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 0.15, 1e-6);
+    // Another 0.15 s of the clip: from 0.4 s to 0.55 s, which wraps to 0.05 s.
+    music->setTime(0.4);
+    frames(6);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 0.05, 1e-6);
+}
+
 TEST_F(AudioTest, PitchChangesWhilePlayingAndTheMusicGroupsPitchKeepExactTime) {
     // 0.3 s at pitch 1 plays half of a 0.6 s clip; at pitch 2 the other half takes 0.15 s.
     AudioSource* source = makeSource(sineClip(440, 0.6));
@@ -113,6 +186,27 @@
     EXPECT_FALSE(music->isPlaying());
     EXPECT_TRUE(effect->isPlaying());
     EXPECT_NEAR(effect->time(), 0.4, 1e-9);
+}
+
+TEST_F(AudioTest, PlayStartsFromTheBeginningWhateverTimeWasSet) {
+    // A stopped source has no sound to move: the time set is not kept for the next play().
+    AudioSource* source = makeSource(sineClip(440, 0.5));
+    source->setTime(0.3);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0);
+    EXPECT_EQ(AudioEngine::instance().voiceCount(), 0);
+    source->play();
+    EXPECT_EQ(source->time(), 0.0);
+
+    // Playing again replaces the moved sound, and the new one lasts the whole clip: 30 frames.
+    source->setTime(0.3);
+    source->play();
+    EXPECT_EQ(source->time(), 0.0);
+    EXPECT_EQ(AudioEngine::instance().voiceCount(), 1);
+    frames(29);
+    EXPECT_TRUE(source->isPlaying());
+    frames(1);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, DisablingDestroyingOrResettingStopsTheSound) {
